The F1 key help tests check only one listed button: a visible, enabled one with its own key. Several things the help promises have no check: leaving out a disabled button, listing a button without a key, taking the key from a button's action, and keeping the order in which the buttons were made. The same goes for a list that follows the buttons as they change, the help action a context menu may offer, and the Enter and Esc lines of a dialog. Please cover these, so that a wrong or outdated help list fails a test.

The gap shows in what `PickerScreen` holds. Its constructor makes one visible button, `اصلاح F8`, and one hidden button, `ويرايش F6`, and the F1 test expects exactly two strings: `F8 اصلاح` and `F1 راهنما`. With one listed button, the test cannot tell whether the order is right, whether a disabled button is dropped, or whether a button without a key appears at all. It proves the F1 mechanism and the hidden case, and little else about the contents of the list.

The declaration of `buttonKeyHelpLines` promises more than that. It gives one line for every visible, enabled push button, with its key where it has one of its own or triggers an action that has one, in the order the buttons were made. The comment on `KeyHelpLine` adds that `keys` is empty for a command reached only by its button. Each of these is a separate rule that could break without the present expectation noticing.

I extend `PickerScreen` instead of writing a second screen class. It already wires `installKeyHelp` and `keepF1ForPicker` the way a screen does, and a richer set of buttons makes the existing F1 check stricter as well. The cost is that the expected list in that test has to grow. That loses nothing, because the F8 line, the F1 line and the absence of F6 are all still compared exactly.

The screen gets five buttons: `store` with F8, `edit` with F6 and hidden, `remove` with F7 and disabled, `print` with its key on an action, and `back` with no key. I make them members, initialised in place like `city` and `name`, for two reasons. The tests need to reach them in order to change their state, and the declaration order then is the order in which they are made.

That order only means something if it differs from the order on the screen. If the layout followed the declaration order, an implementation that walked the layout would pass too. So `back` is made last but goes into the layout first, above `city`. The expected list still has `بستن` after `چاپ`, which holds only when the order of making decides.

For `print` I leave the key out of the caption on purpose. The caption is just `چاپ`, and the F12 sits on a `QAction` attached with `addAction`. A line reading `F12 چاپ` can then only get its key from the action. Putting F12 in the caption too would mix in the question of how a repeated key is stripped, which the `اصلاح F8` button already covers for a key of its own.

Take the first F1 press with the focus in `name`. With the present screen, `pressF1` returns `F8 اصلاح`, `F1 راهنما`. With the new screen it returns `F8 اصلاح`, `F12 چاپ`, `بستن`, `F1 راهنما`. The third string has no key in front because `pressF1` gives the command alone when `keys` is empty. If disabled buttons were listed by mistake, `F7 حذف` would turn up between the first two and the comparison would fail, whereas the present test has no disabled button to reveal it.

The comment above `installKeyHelp` in the constructor says that the lines are built when the help is asked for, yet no test presses F1 before and after a change. A list built once and kept would pass today. The new test presses F1 once to see F8 listed, then shows `edit`, enables `remove`, disables `store` and hides `print`. The second press must give `F6 ويرايش`, `F7 حذف`, `بستن`, `F1 راهنما`. The first press matters, because without it a list cached on first use would go unnoticed.

The picker test ends once F1 in `city` has opened the picker. I let it go on by moving the focus to `store` and pressing F1 again. The full help list must come back, and `pickerOpened` must still be 1. This pins down that the exception belongs to the one box, and that F1 works from a button as well as from a line edit, which is what "anywhere on `screen`" in the declaration asks for.

`installKeyHelp` also returns an action that a context menu may offer, and the constructor currently ignores that return value. I keep it in `help` and trigger it directly, then look for a single visible `KeyHelpPanel` under the screen, which is also where `pressF1` finds its panels. The expected lines come from `buttonKeyHelpLines`, called before the trigger, plus the F1 line. Calling it afterwards would be fragile: the panel is a child of the screen, and any push button of its own could then be counted among the screen's buttons.

`enterEscapeLines` is a small function, but the opening comment of the tests does not name it, and a swap of its two arguments would put the wrong command beside each key in a dialog's help. One check with `قبول` and `انصراف` expects `Enter` with the first and `Esc` with the second. The key texts match the ones the first test already expects for `Key_Return` and `Key_Escape`. I do not test empty arguments, since the declaration says nothing about them.

Three tests now compare two lists of `KeyHelpLine`, so the size check and the loop from the first test move into `expectLines`. It keeps the `ASSERT_EQ` on the sizes, so the loop never reads past the shorter list, and it keeps the index in the failure message. The struct declares no equality operator, and a test file is no reason to give it one. The failed `ASSERT_EQ` now leaves only the helper and not the calling test, which does no harm because each call is the last statement of its test.

Two promises I leave alone deliberately. The declaration says that a button's accessible name follows its caption, but it does not say how the two are joined, so any expected string would be a guess. The items of a grid's own menu probably depend on a particular grid class, and that is better settled where such a grid is tested. The comments that describe the screen and the file do have to change, because "two buttons with keys" would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests the F1 key help. keyHelpLines and buttonKeyHelpLines turn actions and buttons into key and
- * command lines. installKeyHelp makes F1 show those lines, keepF1ForPicker lets one box use F1 for
+ * command lines, and enterEscapeLines does so for a dialog's Enter and Esc. installKeyHelp makes F1
+ * and the action it returns show those lines, keepF1ForPicker lets one box use F1 for
  * its own picker, and KeyHelpPanel shows the lines in a panel. PickerScreen wires these together
  * the way a screen does, and pension::testing::pressF1's result is compared with the lines
  * expected.
@@ -18,6 +19,16 @@
 
 namespace pension::data {
 namespace {
+
+// Compares two lists line by line, so that a failure names the line that differs.
+void expectLines(const QList<KeyHelpLine> &lines, const QList<KeyHelpLine> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).keys, expected.at(i).keys) << i;
+        EXPECT_EQ(lines.at(i).command, expected.at(i).command) << i;
+    }
+}
 
 TEST(KeyHelp, LinesNameTheKeyOnceAndSkipWhatCannotBeUsed)
 {
@@ -60,40 +71,56 @@
         if (!c.command.isEmpty())
             expected.append({c.keys, c.command});
     }
-    const QList<KeyHelpLine> lines = keyHelpLines(actions);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines.at(i).keys, expected.at(i).keys) << i;
-        EXPECT_EQ(lines.at(i).command, expected.at(i).command) << i;
-    }
-}
-
-// A screen with a box filled by a picker (F1 opens it), a plain box and two buttons with keys.
+    expectLines(keyHelpLines(actions), expected);
+}
+
+TEST(KeyHelp, ADialogsEnterAndEscapeKeepTheirCommands)
+{
+    expectLines(enterEscapeLines(QStringLiteral("قبول"), QStringLiteral("انصراف")),
+                {{QStringLiteral("Enter"), QStringLiteral("قبول")},
+                 {QStringLiteral("Esc"), QStringLiteral("انصراف")}});
+}
+
+// A screen with a box filled by a picker (F1 opens it), a plain box and one button of each kind the
+// help tells apart: with a key, hidden, disabled, with its action's key, and without a key.
 class PickerScreen : public QDialog {
 public:
     PickerScreen()
     {
-        // The F6 button is hidden, so the help test can show hidden buttons are left out.
         setLayoutDirection(Qt::RightToLeft);
         auto *layout = new QVBoxLayout(this);
+        // Made last but placed first: the help follows the order the buttons were made in.
+        layout->addWidget(back);
         layout->addWidget(city);
         layout->addWidget(name);
-        auto *store = new QPushButton(QStringLiteral("اصلاح F8"), this);
+        for (QPushButton *button : {store, edit, remove, print})
+            layout->addWidget(button);
         store->setShortcut(Qt::Key_F8);
-        layout->addWidget(store);
-        auto *hidden = new QPushButton(QStringLiteral("ويرايش F6"), this);
-        hidden->setShortcut(Qt::Key_F6);
-        hidden->hide();
-        layout->addWidget(hidden);
+        // Hidden and disabled buttons are left out of the help.
+        edit->setShortcut(Qt::Key_F6);
+        edit->hide();
+        remove->setShortcut(Qt::Key_F7);
+        remove->setEnabled(false);
+        // print has no key of its own, only its action has one.
+        auto *printAction = new QAction(print->text(), this);
+        printAction->setShortcut(Qt::Key_F12);
+        print->addAction(printAction);
         // In city, F1 runs the picker instead of the help.
         keepF1ForPicker(*city, [this] { ++pickerOpened; });
         // Passed as a function, so the lines are built when the help is asked for, from the
         // buttons shown at that moment.
-        installKeyHelp(*this, [this] { return buttonKeyHelpLines(*this); });
+        help = installKeyHelp(*this, [this] { return buttonKeyHelpLines(*this); });
     }
 
     QLineEdit *city = new QLineEdit(this);
     QLineEdit *name = new QLineEdit(this);
+    // Made in this order, which is the order the help lists them in.
+    QPushButton *store = new QPushButton(QStringLiteral("اصلاح F8"), this);
+    QPushButton *edit = new QPushButton(QStringLiteral("ويرايش F6"), this);
+    QPushButton *remove = new QPushButton(QStringLiteral("حذف F7"), this);
+    QPushButton *print = new QPushButton(QStringLiteral("چاپ"), this);
+    QPushButton *back = new QPushButton(QStringLiteral("بستن"), this);
+    QAction *help = nullptr;
     int pickerOpened = 0;
 };
 
@@ -106,16 +133,60 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
 
     screen.name->setFocus();
-    // Only the visible F8 button is listed, key first, followed by the F1 line itself; the hidden
-    // F6 button is not.
-    EXPECT_EQ(pension::testing::pressF1(screen),
-              (QStringList{QStringLiteral("F8 اصلاح"), QStringLiteral("F1 راهنما")}));
+    // The buttons in the order they were made, key first where there is one, followed by the F1
+    // line itself; the hidden F6 button and the disabled F7 button are not listed.
+    const QStringList listed{QStringLiteral("F8 اصلاح"), QStringLiteral("F12 چاپ"),
+                             QStringLiteral("بستن"), QStringLiteral("F1 راهنما")};
+    EXPECT_EQ(pension::testing::pressF1(screen), listed);
     EXPECT_EQ(screen.pickerOpened, 0);
 
     screen.city->setFocus();
     // In the picker box, F1 opens the picker once and shows no help.
     EXPECT_TRUE(pension::testing::pressF1(screen).isEmpty());
     EXPECT_EQ(screen.pickerOpened, 1);
+
+    screen.store->setFocus();
+    // Outside the picker box, here on a button, F1 is the help again.
+    EXPECT_EQ(pension::testing::pressF1(screen), listed);
+    EXPECT_EQ(screen.pickerOpened, 1);
+}
+
+TEST(KeyHelp, FOneFollowsTheButtonsAsTheyChange)
+{
+    pension::testing::ensureApplication();
+    PickerScreen screen;
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+
+    screen.name->setFocus();
+    // Asked for once before the change, so that a list kept from the first time would show.
+    EXPECT_TRUE(pension::testing::pressF1(screen).contains(QStringLiteral("F8 اصلاح")));
+
+    screen.edit->show();
+    screen.remove->setEnabled(true);
+    screen.store->setEnabled(false);
+    screen.print->hide();
+    EXPECT_EQ(pension::testing::pressF1(screen),
+              (QStringList{QStringLiteral("F6 ويرايش"), QStringLiteral("F7 حذف"),
+                           QStringLiteral("بستن"), QStringLiteral("F1 راهنما")}));
+}
+
+TEST(KeyHelp, TheHelpActionShowsThePanelWithoutTheKey)
+{
+    pension::testing::ensureApplication();
+    PickerScreen screen;
+    screen.show();
+    screen.name->setFocus();
+    // Read before the panel opens, which is itself a child of the screen.
+    QList<KeyHelpLine> expected = buttonKeyHelpLines(screen);
+    expected.append({QStringLiteral("F1"), QStringLiteral("راهنما")});
+
+    screen.help->trigger();
+    const QList<KeyHelpPanel *> panels = screen.findChildren<KeyHelpPanel *>();
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_TRUE(panels.first()->isVisible());
+    expectLines(panels.first()->lines(), expected);
 }
 
 TEST(KeyHelp, PanelIsRightToLeftAndClosesWithEscape)
